The known-value tests for the reference compare each function with single table entries and leave the relations between the results unchecked. Conversions whose entry gives no expected long-month flag go unchecked on that flag. Solar terms are tried at one instant per entry, and lunar dates at one day per entry.

Please hold the results of the existing entries to one another as well: reversed differences, offsets measured back, the whole solar month around an entry, the lunar day and month length against the new moons, and the other days of each lunar month.

The tests in these places take an entry, call one reference function and compare the result with the expected value. That pins single points well. It says little about how the reference behaves next to a point, or whether two stages agree with each other. The reference is what the fast code is compared with, so an error that falls between table entries would make a faulty yardstick. I want more checks from the entries that already exist.

The clearest gap is in Conversions. `longMonth` is set to `kUnwritten` for each entry, but it is compared only when `c.longMonth` has a value, and the comment there says so. For 1985-02-20 the table gives lunar 1985/1/1 and no flag, so today the conversion could write 0, write 1 or write nothing, and the test would still pass.

I could fill in the missing flags in the shared table, but that table also serves the fast code, and a new literal needs a source outside this test. The reference already has an independent way to the answer. `LunationAround` returns the new moon that opens the month holding the date and the one after it. The days between their dates are the length of the month, and the flag is that length minus 29. If the conversion leaves the flag unwritten, 0xEE cannot equal 0 or 1, so that case fails too.

The same two new moons also check `lunarDay`, which must be the distance from the opening new moon to the solar date, plus one. For 1726-07-10 the opening new moon falls on 1726-06-30. The distance is 10 days, so the lunar day is 11, as the table says. The existing comparison stays, because the table value is the stronger statement. The new one shows whether a failing conversion also disagrees with its own lunation.

SolarTerms has a similar weakness. Each entry is evaluated at `c.instant` only, yet the expected result describes a whole solar month. The entry for 2024-02-10 08:24 expects terms at 2024-02-04 17:00, 2024-02-19 12:55 and 2024-03-05 11:03. Today only 08:24 on the 10th is tried, so a search that chose the wrong month near 11:03 on 5 March would go unnoticed by this entry.

With the new checks, the same entry is also evaluated at 17:00 on 4 February, at 12:55 on 19 February and at 11:02 on 5 March, and all three must give the same terms. At 11:03 the next month begins, so the returned first term must be that instant with index 2. This treats a month as including its opening minute and excluding the next opening. The function is documented as returning the term that opens the month holding the instant, and the table already fixes that reading at the start of a model year.

The index needs care at the end of a model year. For 1996-02-04 22:07 the next term has index 24, but at 22:08 the same instant is reported as the first term with index 0. Comparing the two indices directly would therefore fail on correct results. Taking the expected next index modulo 24 handles this case and leaves the other indices as they are.

For the day and minute differences, I add the reversed question. The entry 1992-03-01 minus 1749-01-01 expects 88813, and today only that direction is called. The reversed call must give -88813. The literal day walk goes year by year with a jump through a table, so the two directions probably take different paths through it, and asking for both is worthwhile. None of the expected values is near the limits of its type, so negating them is safe.

InstantFromOffset gains a measurement back. Its result must lie exactly `c.offset` minutes before the reference according to `MinutesBetween`. For 1996-02-04 22:08 and offset 525949, the result is 1995-02-04 16:19, and the difference back is 525949. References with fields outside their ranges fit as well. The date 2000-04-31 comes out as 2000-05-01, and since both have ordinal day 122, the difference is 0.

The lunar-to-solar loop tests one day per entry. A lunar month has at least 29 days, so I can ask for days 1 to 29 of each entry's month and require the solar date to move by the same number of days as `lunarDay`. The entry 2024/12/30 expects 2025-01-29, so day 1 must be 29 days earlier, on 2024-12-31. That also carries the check across a year end. I stop at 29 because day 30 does not belong to every month, and the table already covers how it counts on.

In that inner loop the outputs must be cleared before each call. `LunarToSolar` writes its three outputs together or not at all. Without clearing, an entry for day 1 would still hold the right date from the call just before, and a call that wrote nothing would pass. With zeros in place, such a call gives a date far from the expected one and fails.

These checks pass whole dates and instants around, while the reference functions take separate fields. Three small helpers keep the calls readable, and the InstantFromOffset test can use one of them in place of its own call, with the note about the parameter order moving along. I avoid the names `DaysBetween` and `MinutesBetween` for them, because `calendar_unit` declares overloads for `CivilDate` and `Instant`. Argument-dependent lookup would find those, and the calls would be ambiguous.

All existing comparisons stay, and the new ones are EXPECT checks like those around them, so one bad entry still does not hide the next. Each failure message names the date or instant that was actually queried, which matters now that one entry leads to several queries. The cost is a number of extra calls into a deliberately slow reference, mostly from the 29 days for each lunar entry. The table is short, so this is probably acceptable, but the running time in a sanitizer build still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace reference_test {
 namespace {
+
+// The reference functions on whole dates and instants, for the checks that hold one result to
+// another. The names differ from DaysBetween and MinutesBetween because argument-dependent lookup
+// would also find the fast code's overloads of those and make the calls ambiguous.
+int32_t DaysApart(const CivilDate& a, const CivilDate& b) {
+  return reference::DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day);
+}
+
+int64_t MinutesApart(const Instant& a, const Instant& b) {
+  return reference::MinutesBetween(a.year, a.month, a.day, a.hour, a.minute, b.year, b.month, b.day,
+                                   b.hour, b.minute);
+}
+
+Instant InstantBefore(const Instant& r, int64_t offset) {
+  Instant t{};
+  // The offset stands between the date and the time of day in this parameter list, so the hour
+  // and minute come after it.
+  reference::InstantFromOffset(r.year, r.month, r.day, offset, r.hour, r.minute, &t.year, &t.month,
+                               &t.day, &t.hour, &t.minute);
+  return t;
+}
 
 // Runs the reference functions over the shared tables of expected results, from day arithmetic
 // through solar terms and lunations up to the full conversions. Because the lower stages have
@@ -26,6 +47,7 @@
     // the failure message spells out.
     EXPECT_EQ(reference::DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day), c.expected)
         << Format(a) << " minus " << Format(b);
+    EXPECT_EQ(DaysApart(b, a), -c.expected) << Format(b) << " minus " << Format(a);
   }
   for (const auto& c : known_values::kMinutesBetween) {
     const Instant& a = c.first;
@@ -34,18 +56,17 @@
                                         b.day, b.hour, b.minute),
               c.expected)
         << Format(a) << " minus " << Format(b);
+    EXPECT_EQ(MinutesApart(b, a), -c.expected) << Format(b) << " minus " << Format(a);
   }
 }
 
 TEST(ReferenceKnownValues, InstantFromOffset) {
   for (const auto& c : known_values::kInstantFromOffset) {
     const Instant& r = c.reference;
-    Instant t{};
-    // The offset stands between the date and the time of day in this parameter list, so the hour
-    // and minute come after it.
-    reference::InstantFromOffset(r.year, r.month, r.day, c.offset, r.hour, r.minute, &t.year,
-                                 &t.month, &t.day, &t.hour, &t.minute);
+    const Instant t = InstantBefore(r, c.offset);
     EXPECT_EQ(t, c.expected) << Format(r) << " offset " << c.offset;
+    // Measured back, the result lies exactly the offset before the reference.
+    EXPECT_EQ(MinutesApart(r, t), c.offset) << Format(r) << " minus " << Format(t);
   }
 }
 
@@ -61,6 +82,22 @@
     EXPECT_EQ(terms.first.instant, c.expected.first.instant) << Format(i);
     EXPECT_EQ(terms.middle.instant, c.expected.middle.instant) << Format(i);
     EXPECT_EQ(terms.next.instant, c.expected.next.instant) << Format(i);
+    // The same terms hold from the opening term to the last minute before the next one.
+    const Instant inMonth[] = {c.expected.first.instant, c.expected.middle.instant,
+                               InstantBefore(c.expected.next.instant, 1)};
+    for (const Instant& t : inMonth) {
+      const auto same = reference::SolarTermsAround(t.year, t.month, t.day, t.hour, t.minute);
+      EXPECT_EQ(same.first.index, c.expected.first.index) << Format(t);
+      EXPECT_EQ(same.first.instant, c.expected.first.instant) << Format(t);
+      EXPECT_EQ(same.middle.instant, c.expected.middle.instant) << Format(t);
+      EXPECT_EQ(same.next.instant, c.expected.next.instant) << Format(t);
+    }
+    // The next term opens the month after. Index 24 closes a model year and is index 0 of the
+    // following one.
+    const Instant& n = c.expected.next.instant;
+    const auto after = reference::SolarTermsAround(n.year, n.month, n.day, n.hour, n.minute);
+    EXPECT_EQ(after.first.index, c.expected.next.index % 24) << Format(n);
+    EXPECT_EQ(after.first.instant, n) << Format(n);
   }
 }
 
@@ -103,11 +140,16 @@
     EXPECT_EQ(lunarMonth, c.lunarMonth) << Format(c.solar);
     EXPECT_EQ(lunarDay, c.lunarDay) << Format(c.solar);
     EXPECT_EQ(leapMonth, c.leapMonth) << Format(c.solar);
-    // An entry without an expected longMonth leaves the flag unchecked, whether or not the
-    // conversion wrote it.
     if (c.longMonth) {
       EXPECT_EQ(longMonth, *c.longMonth) << Format(c.solar);
     }
+    // The new moons around the date give the lunar day and the length of the month once more. This
+    // also checks the flag of the entries without an expected longMonth.
+    Instant previous{};
+    Instant next{};
+    reference::LunationAround(c.solar.year, c.solar.month, c.solar.day, &previous, &next);
+    EXPECT_EQ(lunarDay, DaysApart(c.solar, previous.Date()) + 1) << Format(c.solar);
+    EXPECT_EQ(longMonth, DaysApart(next.Date(), previous.Date()) - 29) << Format(c.solar);
   }
   for (const auto& c : known_values::kLunarToSolar) {
     int32_t year = 0;
@@ -119,6 +161,19 @@
     // initialization rejects the narrowing without the casts.
     EXPECT_EQ((CivilDate{year, static_cast<int16_t>(month), static_cast<int16_t>(day)}), c.expected)
         << c.lunarYear << "/" << c.lunarMonth << "/" << c.lunarDay;
+    // Every lunar month has at least 29 days, and over them the solar date moves day for day with
+    // the lunar one.
+    for (int16_t lunarDay = 1; lunarDay <= 29; ++lunarDay) {
+      // Cleared each time, so a call that writes nothing cannot pass on the date before it.
+      year = 0;
+      month = 0;
+      day = 0;
+      reference::LunarToSolar(c.lunarYear, static_cast<uint16_t>(c.lunarMonth), lunarDay,
+                              c.leap ? 1 : 0, &year, &month, &day);
+      const CivilDate solar{year, static_cast<int16_t>(month), static_cast<int16_t>(day)};
+      EXPECT_EQ(DaysApart(solar, c.expected), lunarDay - c.lunarDay)
+          << c.lunarYear << "/" << c.lunarMonth << "/" << lunarDay;
+    }
   }
 }
 
